When a package fails to read, the error text often says too little to act on. A stream that was cut short can come back as just "LZMA error", a memory limit failure gives neither the need nor the limit, and a bad entry length or entry table is reported without the sizes. Whoever builds or loads packages then has to open the file by hand. Please make these failures state the figures involved, such as lengths, offsets, limits and decoding progress, and call a cut stream truncated. Keep the existing wording at the start, and don't change which files are accepted.

The reading side already knows why it refuses a package, but it drops most of that knowledge when it builds the text in `error`. In `parseBody`, an entry that does not fit gives "entry 0 runs past the end of the body", although the name length, the data length, the cursor and the body size are all at hand on that line. The same holds for a body shorter than its head, for an entry table that is too long and for negative lengths.

In `decompress` the loss is worse. The failure path after `lzma_code` ends the stream, clears `out` and then assigns `lzmaMessage(r)`, which is a fixed phrase. For a memory limit error, that phrase says neither what the stream needs nor what it was allowed. For corrupt data, it does not say how far the decoder got, so damage near the start of a file reads the same as damage near its end.

There is also a plain mistake in that path. Its comment says that liblzma reports a buffer error when the input is exhausted and there is room left. In fact, `lzma_code` returns `LZMA_OK` for the call that consumes the last input, and it returns `LZMA_BUF_ERROR` only when further calls make no progress. The loop goes round again only if `avail_out` is zero, so a cut stream usually leaves with `r` equal to `LZMA_OK`. `lzmaMessage` has no case for that value, and the default branch answers "LZMA error". The phrase "truncated LZMA stream" exists but is hardly ever reached.

I could fix the truncated case by calling `lzma_code` again until it reports the buffer error. That would add turns to the loop only to obtain a code whose meaning is already settled, since `LZMA_OK` with output room left and `LZMA_FINISH` requested means that the decoder wants input that does not exist. I prefer to treat both codes as a cut stream at the point where the text is made. `lzmaMessage` itself stays a simple mapping, because the places that report setup failures have no progress to describe.

The decoder text goes into one helper in the anonymous namespace, `decodeFailure`, which takes the stream, the return code and the declared size. liblzma already keeps the figures I want. `total_in` and `total_out` count the progress across all calls, `total_in + avail_in` is the file size, and `lzma_memusage` and `lzma_memlimit_get` give the two sides of a memory limit failure. Reading them from the stream avoids extra counters in the loop.

Order matters here. `lzma_end` frees the decoder's internal state, and after it the two memory queries have nothing to report. The text therefore has to be built first, and the stream ended afterwards. `out` is still cleared before the function returns false, so the caller sees the same empty buffer as today.

Not every code deserves figures. A bad properties byte is a format error that stops the decoder at the very start, and "not an LZMA-alone stream" already says everything useful; adding that 0 bytes were read would only be noise. An allocation failure also keeps its plain phrase. Progress is given for corrupt and cut streams, and the need and the limit are given for `LZMA_MEMLIMIT_ERROR`. When the header leaves the body size unknown, `declared` has all bits set, so the helper leaves out the "of" part instead of printing a huge meaningless number.

Take a file cut to 5000 bytes whose header declares a body of 40000 bytes, and suppose the decoder produces 31000 bytes before the input runs out. Today that call returns `LZMA_OK` with room left and the caller gets "LZMA error". With the new lines it gets "truncated LZMA stream: stopped after 5000 of 5000 file bytes, with 31000 of 40000 body bytes unpacked".

For the body, take the 20-byte case that the comment in the entry loop already works through: one entry, the cursor at 16, and lengths 1 and 4. The sum is 21, so the check fails now and will still fail. The text grows from "entry 0 runs past the end of the body" to the same words followed by ": name length 1, data length 4, with 4 bytes left at offset 16". The subtraction `body.size() - cursor` is safe, because the cursor never exceeds the body size. A negative length also names the offset of its table row, which is 8 for the first entry, so the bad row can be found in a hex view.

The two messages for a body that outgrows its buffer get the number that was exceeded, either the declared size or the effective limit, `maxBody`. I use `maxBody` and not the field in `limits`, because it is the value that was actually enforced. A small `byteCount` helper keeps "1 byte" and "20 bytes" correct across these texts.

No condition changes, so the same files are accepted and refused as before. Each phrase stays at the front of its message, which keeps a search for the old wording working. The one exception is the cut stream, where "LZMA error" becomes the truncated phrase on purpose. The asset archive loader and the package tool both pass an error string into `decodeFile`, so they get the longer text without any change of their own. A test that compares a whole message for equality would notice, and that still has to be checked.

Tests should pin a valid package cut in the middle, expecting "truncated" and the file size in the text. They should also cover a header with an oversized dictionary, expecting the configured limit, and the 20-byte body above with its exact message. For the memory need, I would check only that a figure is present, because the decoder's own state is added to the dictionary size and may differ between liblzma versions. A stream with an unknown body size that is cut should give progress without a declared total.

@@ -1,7 +1,9 @@
 /*
  * Packs content packages into a compressed container and unpacks them again. Writing goes through
  * encodeBody and then compress; reading goes through decompress and then parseBody, which
- * decodeFile chains together. Failures come back as false with a text in the error argument.
+ * decodeFile chains together. Failures come back as false with a text in the error argument. When
+ * reading stops at a bad length, a limit or a damaged stream, the text also gives the sizes and
+ * offsets involved.
  * Parsed entries are views, so the body buffer must stay alive and unchanged for as long as they
  * are used.
  */
@@ -36,6 +38,37 @@
     case LZMA_BUF_ERROR: return "truncated LZMA stream";
     default: return "LZMA error";
   }
+}
+
+// A size for an error text: "1 byte", "20 bytes".
+std::string byteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The two lengths of one table row as they are stored: "name length 1, data length 4".
+std::string lengthsText(int32_t nameLen, int32_t dataLen) {
+  return "name length " + std::to_string(nameLen) + ", data length " + std::to_string(dataLen);
+}
+
+// Says why the decoder stopped before the end of its stream, and how far it got. The figures come
+// from the stream, so this must run before lzma_end. `declared` is the body size from the header,
+// with all bits set when the header leaves it unknown.
+std::string decodeFailure(const lzma_stream& strm, lzma_ret r, uint64_t declared) {
+  // lzma_code still returns LZMA_OK when it consumes the last input, and LZMA_BUF_ERROR only once
+  // further calls make no progress. With output room left, both mean that the stream was cut.
+  const bool cut = r == LZMA_OK || r == LZMA_BUF_ERROR;
+  std::string text = lzmaMessage(cut ? LZMA_BUF_ERROR : r);
+  if (r == LZMA_MEMLIMIT_ERROR) {
+    // The need follows from the dictionary size in the header, so it is known although nothing of
+    // that size was allocated.
+    text += ": the stream needs " + byteCount(lzma_memusage(&strm)) + ", the limit is " +
+            byteCount(lzma_memlimit_get(&strm));
+  } else if (cut || r == LZMA_DATA_ERROR) {
+    text += ": stopped after " + std::to_string(strm.total_in) + " of " +
+            std::to_string(strm.total_in + strm.avail_in) + " file bytes, with " +
+            std::to_string(strm.total_out);
+    if (declared != UINT64_MAX) text += " of " + std::to_string(declared);
+    text += " body bytes unpacked";
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,7 +115,7 @@
   BodyView out;  // published into `result` only when the whole body checks out
   const auto* p = reinterpret_cast<const unsigned char*>(body.data());
   if (body.size() < 8) {
-    error = "package body shorter than its 8-byte head";
+    error = "package body shorter than its 8-byte head: " + byteCount(body.size());
     return false;
   }
   out.version = static_cast<int32_t>(le32(p));
@@ -95,7 +128,8 @@
   // The table alone must fit; checked in 64 bits so a large count cannot wrap.
   const uint64_t tableEnd = 8 + 8 * uint64_t(count);
   if (tableEnd > body.size()) {
-    error = "entry table of " + std::to_string(count) + " entries runs past the end of the body";
+    error = "entry table of " + std::to_string(count) + " entries runs past the end of the body: " +
+            "head and table take " + byteCount(tableEnd) + ", the body has " + byteCount(body.size());
     return false;
   }
   // The table check above caps count at an eighth of the body size, which also bounds this
@@ -106,14 +140,19 @@
     const auto nameLen = static_cast<int32_t>(le32(p + 8 + 8 * size_t(i)));
     const auto dataLen = static_cast<int32_t>(le32(p + 12 + 8 * size_t(i)));
     if (nameLen < 0 || dataLen < 0) {
-      error = "entry " + std::to_string(i) + " has a negative length";
+      // The offset is that of the table row, where the bad length is stored.
+      error = "entry " + std::to_string(i) + " has a negative length: " + lengthsText(nameLen, dataLen) +
+              ", in the table row at offset " + std::to_string(8 + 8 * uint64_t(i));
       return false;
     }
     // cursor never exceeds the body size and each length is below 2^31, so the 64-bit sum cannot
     // wrap. In a 20-byte body with one entry, cursor starts at 16: lengths 1 and 3 reach exactly
     // 20 and pass, 1 and 4 reach 21 and fail.
     if (cursor + uint64_t(nameLen) + uint64_t(dataLen) > body.size()) {
-      error = "entry " + std::to_string(i) + " runs past the end of the body";
+      // In the failing example the text ends in "with 4 bytes left at offset 16".
+      error = "entry " + std::to_string(i) + " runs past the end of the body: " +
+              lengthsText(nameLen, dataLen) + ", with " + byteCount(body.size() - cursor) +
+              " left at offset " + std::to_string(cursor);
       return false;
     }
     EntryView e{body.substr(size_t(cursor), size_t(nameLen)),
@@ -230,7 +269,8 @@
       if (out.size() >= cap) {
         lzma_end(&strm);
         out.clear();
-        error = known ? "package body is longer than its header says" : "package body exceeds the size limit";
+        error = known ? "package body is longer than its header says: more than " + byteCount(declared)
+                      : "package body exceeds the size limit of " + byteCount(maxBody);
         return false;
       }
       out.resize(size_t(std::min<uint64_t>(std::max<uint64_t>(uint64_t(out.size()) * 2, 4096), cap)));
@@ -243,10 +283,11 @@
     // A full buffer is the only reason to go round again; the top of the loop then enlarges it or
     // gives up.
     if (r == LZMA_OK && strm.avail_out == 0) continue;
+    // With input exhausted and room left, the stream was cut; decodeFailure tells that apart from
+    // the other causes. It reads the decoder's state, so it comes before lzma_end.
+    error = decodeFailure(strm, r, declared);
     lzma_end(&strm);
     out.clear();
-    // With input exhausted and room left, liblzma reports a buffer error: the stream was cut.
-    error = lzmaMessage(r);
     return false;
   }
   lzma_end(&strm);
